The matcher tests lose errors. When a search raises anything other than 249, the comparison with the reference matcher ends quietly and the case counts as passed, so a table row that stops compiling would go unnoticed. The random tests skip such cases too, whatever the error, and name a failing case only on standard output. An unexpected raise should fail the test, and the failure itself should identify the random case and its seed. Agreement on error 249, for text characters beyond the class range, should also be pinned down, since no case reaches it.

The weak point is the first check in `compare_with_reference`. It runs the search and returns at once if the error is non-zero and not 249, with a remark that compile errors are tested elsewhere. That remark explains why the helper does not judge compile errors, but a bare return is a pass in googletest. A caller that hands over a pattern it believes to be valid therefore learns nothing when the engine refuses it.

Take the pattern `a*b` on the text `aab`, and suppose a regression in the compiler makes it raise 240. Under the present lines `searched.error` is 240, the condition holds, the function returns, and neither the starts nor the replaced text are compared. Under the new lines the same 240 produces a failure that names the number, and the existing trace adds the pattern, the text and whether the case was folded. For a pattern that compiles nothing changes: `searched.error` is 0 or 249 and the comparison goes on as before.

This makes a valid pattern a precondition of the helper, so I state that in its comment. The table of hazards probably passes its rows straight to it, and those rows are meant as valid patterns; the odd ones, such as a literal star after a group mark, follow the syntax that `commands/regex.h` documents. The alternative is a flag that tells the helper whether a rejection is acceptable. I prefer not to have one, because the only test that can accept a rejection already runs its own search first and can decide there.

That test is `RandomPatternsAgreeWithReference`. It assembles patterns from pieces that include lone group marks and intervals, so many of them are malformed and skipping those is right. Its filter is too wide, though: it continues on every error except 249. If the engine raised 10 for lack of memory, or 11 from argument checking, the case would vanish in the same way as an unbalanced group.

The documented compile errors for malformed patterns are 240 to 248. Two compile errors map to 10 by way of size limits, one for a bound above 255 and one for a tenth group, and a full program buffer also gives 10. At most six short pieces plus an anchor cannot reach any of these limits, so a 10 in this test is not a verdict on the pattern. I therefore skip exactly 240 to 248 and pass everything else to `compare_with_reference`, which reports an unexpected number by itself. A raise of 11 is skipped today and becomes a failure; a raise of 244 is still skipped.

The skipped cases also deserve a count. `EXPECT_GT(compared, 500)` guards against a generator or compiler that rejects nearly everything, but when it fails it prints only the two numbers. I keep a map from error to count and attach it to that expectation. A reader then sees at once whether one error dominates, which is usually the first question. googletest can print a `std::map` through `PrintToString`, so no formatting code is needed.

The longer random test is a different matter. Its pieces are valid wherever they stand, and a repeat is appended only to a piece that is an atom, so by the documented syntax none of its patterns should be rejected. The probe before the comparison therefore serves only to hide a rejection, and the threshold of 400 leaves room for many hidden ones. I drop the probe and let the helper fail on any error except 249. The threshold stays, although a clean run should now compare every generated case.

Both random tests report the failing case with `std::printf`, after `HasFailure()` turns true. That text goes to standard output next to the failure record and is not part of it, so a runner that collects only the records loses the seed and the case number. A `SCOPED_TRACE` placed before the comparison puts both into each failure raised under it, together with the pattern trace from the helper. With that, `<cstdio>` has no remaining purpose here, and `<map>` takes its place.

Stopping after the first bad case has to survive. The first random test breaks out inside the `if` that prints, so I move the condition into its loop header, which also ends the loop when the helper reports an unexpected raise. The seeds and the order of random draws before each comparison stay as they are, so a case number still leads back to the same pattern and text.

That leaves 249 itself. The helper lets it through so that the two matchers can be compared on it, but the random texts are drawn from letters and spaces, which never raise it. A class raises 249 when it tests a text character above 0x1FFFFF. A new test builds such a character from `REGEX_MAX_CHAR + 1`, since a universal character name cannot spell 0x200000, and runs four patterns that must raise in both search and replace mode. Each is also compared with the reference.

For example, `[ab]` on `a` followed by 0x200000 matches at the first character, then tests the second and must end with 249, not with a partial list of starts. An explicit expectation of 249 matters here, because agreement alone would also hold if both matchers stayed silent.

The opposite direction needs pinning as well. The dot and a literal do not consult a class bitmap, so `a.` and `a` must handle the same character without an error. In `b[a]` the class follows a `b` that the text does not contain, so it is never tested and no error should arise. These three expect error 0 and then go through the reference comparison, which also checks the starts and the replaced text.

@@ -3,7 +3,7 @@
 // exhaust the machine stack or take exponential time in a naive backtracker.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +18,17 @@
 using SsMatch = SsTest;
 
 // Runs the pattern on the text in search and replace mode and compares both
-// with the reference on the program cmd_ss compiled.
+// with the reference on the program cmd_ss compiled. The pattern must be valid:
+// matching can raise 249, and any other error is a failure (compile errors are
+// tested elsewhere).
 void compare_with_reference(const std::u32string& pattern, const std::u32string& text, bool fold) {
   SCOPED_TRACE("pattern '" + show(pattern) + "' text '" + show(text) + "'" + (fold ? " folded" : ""));
   const Outcome searched = search(text, pattern, fold ? bits({1}) : nullptr);
-  if (searched.error && searched.error != 249) return;  // compile errors are tested elsewhere
+  if (searched.error && searched.error != 249) {
+    ADD_FAILURE() << "the search raised " << searched.error
+                  << ", so there is no match to compare with the reference";
+    return;
+  }
   ASSERT_NE(regex_program, nullptr);
   const ReferenceOutcome ref = reference_ss(regex_program, regex_anchored != 0, text, nullptr);
   EXPECT_EQ(searched.error, ref.error);
@@ -81,6 +87,34 @@
   }
 }
 
+// A text character above the class range raises 249 when a class tests it, and
+// only then. No string literal can spell such a character, so it is built.
+TEST_F(SsMatch, CharacterBeyondTheClassRangeRaisesOnlyInAClass) {
+  const std::u32string beyond(1, char32_t(REGEX_MAX_CHAR + 1));
+  const Row raising[] = {
+      {U"[ab]", beyond},
+      {U"[ab]", U"a" + beyond},  // the match before it does not save the search
+      {U"a[b]", U"a" + beyond},
+      {U"[ab]*", U"ab" + beyond},
+  };
+  for (const Row& r : raising) {
+    SCOPED_TRACE("raising pattern '" + show(r.pattern) + "'");
+    EXPECT_EQ(search(r.text, r.pattern).error, 249);
+    EXPECT_EQ(replace(r.text, r.pattern, U"<>").error, 249);
+    compare_with_reference(r.pattern, r.text, false);
+  }
+  const Row accepted[] = {
+      {U"a.", U"a" + beyond},
+      {U"a", beyond + U"a"},
+      {U"b[a]", U"a" + beyond},  // the class is never reached
+  };
+  for (const Row& r : accepted) {
+    SCOPED_TRACE("accepted pattern '" + show(r.pattern) + "'");
+    EXPECT_EQ(search(r.text, r.pattern).error, 0);
+    compare_with_reference(r.pattern, r.text, false);
+  }
+}
+
 // The poll hook runs while a search runs long; a raise from it abandons the
 // search, whose memory is released, and the next search is sound.
 TEST_F(SsMatch, PollHookCanAbandonALongSearch) {
@@ -107,7 +141,8 @@
   (void)atoms;
   std::mt19937 rng(20261216);
   int compared = 0;
-  for (int iter = 0; iter < 2500; ++iter) {
+  std::map<int, int> rejected;  // malformed patterns, counted by their error
+  for (int iter = 0; iter < 2500 && !HasFailure(); ++iter) {
     std::u32string pattern;
     if (rng() % 8 == 0) pattern += U'\u2227';
     const int len = 1 + int(rng() % 6);
@@ -116,16 +151,19 @@
     const int tl = int(rng() % 9);
     for (int i = 0; i < tl; ++i) text += text_chars[rng() % text_chars.size()];
     const bool fold = rng() % 3 == 0;
-    const Outcome probe = search(text, pattern, fold ? bits({1}) : nullptr);
-    if (probe.error && probe.error != 249) continue;
+    SCOPED_TRACE("random case " + std::to_string(iter) + " (seed 20261216)");
+    const int raised = search(text, pattern, fold ? bits({1}) : nullptr).error;
+    // 240 to 248 say that the pattern is malformed, as many of these are. The
+    // patterns are too small for the size limits that raise 10, so any other
+    // error goes on to the comparison, which reports it.
+    if (raised >= 240 && raised <= 248) {
+      ++rejected[raised];
+      continue;
+    }
     compare_with_reference(pattern, text, fold);
     ++compared;
-    if (HasFailure()) {
-      std::printf("random case %d failed (seed 20261216)\n", iter);
-      break;
-    }
-  }
-  EXPECT_GT(compared, 500);
+  }
+  EXPECT_GT(compared, 500) << "malformed patterns by error: " << ::testing::PrintToString(rejected);
 }
 
 // Longer texts with few repeated atoms (the reference stays polynomial), so
@@ -152,11 +190,11 @@
     std::u32string text;
     const int tl = 20 + int(rng() % 60);
     for (int i = 0; i < tl; ++i) text += text_chars[rng() % text_chars.size()];
-    const Outcome probe = search(text, pattern);
-    if (probe.error && probe.error != 249) continue;
+    // The pieces are valid wherever they stand and only atoms are repeated, so
+    // a pattern that does not compile is a failure here.
+    SCOPED_TRACE("longer random case " + std::to_string(iter) + " (seed 4242)");
     compare_with_reference(pattern, text, rng() % 4 == 0);
     ++compared;
-    if (HasFailure()) std::printf("longer random case %d failed (seed 4242)\n", iter);
   }
   EXPECT_GT(compared, 400);
 }
